Uncompressed 32-bit Windows bitmaps are rejected as unsupported, although many programs save them by default and their pixels hold the same blue, green and red samples as 24-bit files. Scan info, image reads and region copies should work for them, both for plain uncompressed files and for files that declare the standard blue, green, red masks. Grey values should match those of an equal 24-bit image, and a copied region should stay 32-bit. Reading 16-bit values packed in 24-bit pixels must still refuse 32-bit files. Whole images are still written as 24-bit, and 24-bit files behave as before.

The refusal comes from one condition in `read_headers`. It returns `kFennicBitmapUnsupported` unless the header size is at least 40, the plane count is 1, the bit count is 24 and the compression field is 0. `bmp_scan_info`, `bmp_read` and `bmp_copy` all call `read_headers` first, so a 32-bit file fails in all three before anything else is looked at.

Loosening that condition alone would be wrong, because the rest of the code assumes three bytes per pixel. `stride_of` multiplies the width by 3, `bmp_copy` multiplies `c.x0` and `cw` by 3, `write_headers` puts a fixed 24 in the bit count, and both pixel kinds used in `bmp_read` step by three bytes. The pixel size therefore has to become a property of the parsed headers. I add `pixelBytes` to `Headers` and pass it to everything that computes an offset or a size.

For the grey value, `WeightedPixel` weights three samples by 11, 59 and 30 in file order. A 32-bit pixel has the same three samples first, followed by a byte that is unused or holds alpha. I define `Weighted32Pixel` with `kBytes` of 4 and let it call `WeightedPixel`, so the weights stay in one place. `read_sampled` is a template over the pixel kind and takes its byte step from `kBytes`, so block means work without any further code.

An alternative is a `PixelSource` that strips the fourth byte and presents the file as 24-bit data. It would leave `bmp_read` almost untouched, but it would have to translate logical offsets, including the row padding, and it would need its own buffer. A new pixel kind is smaller and uses the extension point that the sampling code already offers.

Plain 32-bit files with compression 0 are only part of the need. Many 32-bit files use compression 3, which means that three colour masks describe the channels. These masks sit right after the first 40 bytes of the info header, whether they follow a 40-byte header or belong to a longer one. The file position is exactly there once `ih` has been read, so `check_masks` can simply read the next 12 bytes.

I accept only red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. These masks describe the same byte order as plain 32-bit pixels, so neither the reader nor the copier needs a second path. Any other mask set keeps returning `kFennicBitmapUnsupported`. Supporting arbitrary masks would need shifts at run time, and the pixel kinds are default constructed and carry no state, so that is a different piece of work. Compression 3 with a bit count of 24 also stays refused, because `masked` requires 32 bits.

One result code changes for damaged input. A 32-bit file that declares masks but ends before they are complete gives `kFennicBitmapUnsupported` today and will give `kFennicReadFailed`. That matches what the function already does when either header is short. The negative width check still comes before the masks are read, so that case keeps its code.

The type passed by the caller matters too. `bmp_read` uses `Packed16Pixel` for any type other than `kFileBitmap`, and `kFileBreadboard` is defined as 16-bit values in 24-bit pixels. Such values have no meaning in a 32-bit file, so the read must still refuse it. I put that check before the region check, because a 32-bit file with a bad rectangle gives the unsupported code today and should keep doing so for this type.

`bmp_scan_info` should agree with the read, otherwise a caller could get a size for a file whose pixels it cannot then load. It refuses 32-bit files only when `file.type` is `kFileBreadboard`. I keep that test narrower than the one in `bmp_read`, because scan info may be requested with another type while a file is being identified. Whether the export layer does its own check of the bit count still has to be confirmed.

For copies I keep the pixel size of the source. Converting to 24-bit would drop the fourth byte and could not go through `copy_rows`, which moves bytes unchanged. The output header leaves the compression field at 0, even if the source declared masks. That is correct because the accepted masks describe the plain byte order. The fourth byte is copied as it is, although a longer source header that marks it as alpha is not carried over.

The size limit depends on the pixel size as well. `bmp_can_write` has a fixed signature in `Family`, so its body becomes `check_size` with a pixel size argument, and `bmp_can_write` calls it with 3. `bmp_copy` calls `check_size` directly. For a region of 20000 by 60000 pixels, 24-bit rows take 60000 bytes and the image 3,600,000,000 bytes, which fits. With 32-bit rows of 80000 bytes it is 4,800,000,000 bytes, which exceeds the 32-bit file size, so the copy returns `kFennicWrongType` before `dst.create()` is called.

As a read example, take a plain 32-bit file that is one pixel wide and one high, with the bytes 10, 20, 30, 255. Today `bmp_read` returns `kFennicBitmapUnsupported`. With the new code and type `kFileBitmap` at sampling 1, the stored value is 10 * 11 + 20 * 59 + 30 * 30 = 2190, and the 255 has no influence. A 24-bit file with the bytes 10, 20, 30 gives 2190 both today and afterwards.

As a copy example, take a 32-bit file three pixels wide and two high, and copy column 1 of both rows. Today this also stops at the header. Afterwards the source stride is 12, the first byte is at logical offset 4, each row contributes 4 bytes, and the output stride is 4. The new file has 8 bytes of pixels and a size of 62. For a 24-bit source of the same size, the stride is also 12, but the offset and the row length are 3, exactly as the present code computes them.

Tests should pin both examples, and should compare a 32-bit file with an equal 24-bit one at sampling 1 and at sampling 2. They should read the same pixels once with compression 0 and once with the standard masks, and expect equal results. The refusals deserve cases too: swapped red and blue masks, masks cut short, and a 32-bit file used as `kFileBreadboard` for both scan info and reading. A copy should be checked for its bit count of 32 and an intact fourth byte. Finally, a written image should still carry a bit count of 24, because `bmp_write` passes 3 everywhere.

@@ -1,4 +1,5 @@
-// Uncompressed 24-bit Windows bitmaps. Rows are kept in storage order; the
+// Uncompressed Windows bitmaps: 24-bit files are read, written and copied,
+// 32-bit files are read and copied. Rows are kept in storage order; the
 // sign of biHeight carries flipVertical. Written pixels hold a 16-bit value
 // in their first two bytes.
 #include <algorithm>
@@ -19,10 +20,32 @@
   int32_t width;
   int32_t height;
   uint32_t xPels, yPels;
+  uint32_t pixelBytes;  // 3 or 4
   uint64_t absHeight() const { return height < 0 ? uint64_t{0} - static_cast<int64_t>(height) : uint64_t(height); }
 };
 
-uint64_t stride_of(uint64_t width) { return (3 * width + 3) & ~uint64_t{3}; }
+uint64_t stride_of(uint64_t width, uint32_t pixel_bytes) { return (pixel_bytes * width + 3) & ~uint64_t{3}; }
+
+// The three samples of a 24-bit pixel and a fourth byte that is ignored.
+struct Weighted32Pixel {
+  static constexpr uint64_t kBytes = 4;
+  uint32_t operator()(const uint8_t* p) const { return WeightedPixel{}(p); }
+};
+
+// Compression field of 32-bit files that declare their colour masks.
+constexpr uint32_t kCompressionMasks = 3;
+
+// Reads the red, green and blue masks, which follow the first 40 bytes of
+// the info header whatever its size. Only the byte order of plain 32-bit
+// pixels is accepted: kFennicOk, kFennicReadFailed or
+// kFennicBitmapUnsupported.
+int check_masks(File& f) {
+  uint8_t masks[12];
+  if (!f.read(masks, sizeof masks)) return kFennicReadFailed;
+  if (get32(masks) != 0x00FF0000 || get32(masks + 4) != 0x0000FF00 || get32(masks + 8) != 0x000000FF)
+    return kFennicBitmapUnsupported;
+  return kFennicOk;
+}
 
 // Reads and checks both headers: kFennicOk, kFennicReadFailed, kFennicNotBitmap or
 // kFennicBitmapUnsupported.
@@ -31,20 +54,26 @@
   if (!f.read(fh, sizeof fh)) return kFennicReadFailed;
   if (fh[0] != 'B' || fh[1] != 'M') return kFennicNotBitmap;
   if (!f.read(ih, sizeof ih)) return kFennicReadFailed;
-  if (get32(ih) < 40 || get16(ih + 12) != 1 || get16(ih + 14) != 24 || get32(ih + 16) != 0)
+  const uint32_t bits = get16(ih + 14), compression = get32(ih + 16);
+  const bool masked = bits == 32 && compression == kCompressionMasks;
+  if (get32(ih) < 40 || get16(ih + 12) != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked))
     return kFennicBitmapUnsupported;
   b.offBits = get32(fh + 10);
   b.width = static_cast<int32_t>(get32(ih + 4));
   b.height = static_cast<int32_t>(get32(ih + 8));
   b.xPels = get32(ih + 24);
   b.yPels = get32(ih + 28);
+  b.pixelBytes = bits / 8;
   if (b.width < 0) return kFennicBitmapUnsupported;
+  if (masked) return check_masks(f);
   return kFennicOk;
 }
 
-int bmp_scan_info(File& f, FileInfo&, ScanInfo& info) {
+int bmp_scan_info(File& f, FileInfo& file, ScanInfo& info) {
   Headers b;
   if (int rc = read_headers(f, b)) return rc;
+  // 16-bit values are kept in 24-bit pixels only.
+  if (file.type == kFileBreadboard && b.pixelBytes != 3) return kFennicBitmapUnsupported;
   info = ScanInfo{};
   info.source = kSourceFennic;
   info.timestamp = f.creation_time();
@@ -59,24 +88,32 @@
 int bmp_read(File& f, uint32_t type, const ScanInfo& r, const ImageData& image) {
   Headers b;
   if (int rc = read_headers(f, b)) return rc;
+  // 16-bit values are kept in 24-bit pixels only.
+  if (type != kFileBitmap && b.pixelBytes != 3) return kFennicBitmapUnsupported;
   if (uint64_t{r.originX} + r.width > uint64_t(b.width) || uint64_t{r.originY} + r.height > b.absHeight())
     return kFennicBadRegion;
   PlainSource src(f, b.offBits);
-  const Placement at{stride_of(uint64_t(b.width)), r.originX, r.originY, false};
-  if (type == kFileBitmap) return read_sampled<WeightedPixel>(src, at, image);
-  return read_sampled<Packed16Pixel>(src, at, image);
+  const Placement at{stride_of(uint64_t(b.width), b.pixelBytes), r.originX, r.originY, false};
+  if (type != kFileBitmap) return read_sampled<Packed16Pixel>(src, at, image);
+  if (b.pixelBytes == 4) return read_sampled<Weighted32Pixel>(src, at, image);
+  return read_sampled<WeightedPixel>(src, at, image);
 }
 
 // Sizes must fit the signed 32-bit fields and the 32-bit file size.
-int bmp_can_write(uint64_t width, uint64_t height) {
+int check_size(uint64_t width, uint64_t height, uint32_t pixel_bytes) {
   if (width > INT32_MAX || height > INT32_MAX) return kFennicWrongType;
   uint64_t size;
-  if (!mul64(stride_of(width), height, size) || size > UINT32_MAX - kHeaderBytes) return kFennicWrongType;
+  if (!mul64(stride_of(width, pixel_bytes), height, size) || size > UINT32_MAX - kHeaderBytes)
+    return kFennicWrongType;
   return kFennicOk;
 }
 
-int write_headers(File& f, uint64_t w, uint64_t h, bool bottom_up, uint32_t xPels, uint32_t yPels) {
-  const auto image = static_cast<uint32_t>(stride_of(w) * h);
+// Whole images are written with 24-bit pixels.
+int bmp_can_write(uint64_t width, uint64_t height) { return check_size(width, height, 3); }
+
+int write_headers(File& f, uint64_t w, uint64_t h, uint32_t pixel_bytes, bool bottom_up, uint32_t xPels,
+                  uint32_t yPels) {
+  const auto image = static_cast<uint32_t>(stride_of(w, pixel_bytes) * h);
   uint8_t fh[14] = {'B', 'M'}, ih[40] = {};
   put32(fh + 2, image + kHeaderBytes);
   put32(fh + 10, kHeaderBytes);
@@ -84,7 +121,7 @@
   put32(ih + 4, static_cast<uint32_t>(w));
   put32(ih + 8, bottom_up ? static_cast<uint32_t>(h) : static_cast<uint32_t>(-static_cast<int64_t>(h)));
   put16(ih + 12, 1);
-  put16(ih + 14, 24);
+  put16(ih + 14, 8 * pixel_bytes);
   put32(ih + 20, image);
   put32(ih + 24, xPels);
   put32(ih + 28, yPels);
@@ -93,13 +130,14 @@
 }
 
 int bmp_write(File& f, const ScanInfo& header, const PixelRect& px) {
-  if (int rc = write_headers(f, px.width, px.height, header.flipVertical == 1, header.resolutionX, header.resolutionY))
+  if (int rc = write_headers(f, px.width, px.height, 3, header.flipVertical == 1, header.resolutionX,
+                             header.resolutionY))
     return rc;
   // Rows are converted into writes of about a megabyte. Each pixel is stored
   // as four bytes (low, high, 0, 0) whose last byte the next pixel
   // overwrites; the last one lands in the padding, the next row or the slack
   // at the end, so the padding stays zero.
-  const uint64_t stride = stride_of(px.width);
+  const uint64_t stride = stride_of(px.width, 3);
   const uint64_t batch = std::max<uint64_t>(1, std::min<uint64_t>(px.height, (uint64_t{1} << 20) / (stride + 1)));
   Buffer<uint8_t> rows(f.io());
   if (!rows.allocate(batch * stride + 4, true)) return kFennicNoMemory;
@@ -123,13 +161,17 @@
   if (int rc = read_headers(src, b)) return rc;
   if (c.x1 >= uint64_t(b.width) || c.y1 >= b.absHeight()) return kFennicBadRegion;
   const uint64_t cw = c.x1 - c.x0 + 1, ch = c.y1 - c.y0 + 1;
-  if (int rc = bmp_can_write(cw, ch)) return rc;
+  // The copy keeps the pixel size of the source. Masks are not repeated:
+  // those accepted describe the byte order of plain 32-bit pixels.
+  if (int rc = check_size(cw, ch, b.pixelBytes)) return rc;
   if (int rc = dst.create()) return rc;
-  if (int rc = write_headers(dst.file(), cw, ch, b.height >= 0, b.xPels, b.yPels)) return rc;
-  const uint64_t stride = stride_of(uint64_t(b.width));
+  if (int rc = write_headers(dst.file(), cw, ch, b.pixelBytes, b.height >= 0, b.xPels, b.yPels)) return rc;
+  const uint64_t stride = stride_of(uint64_t(b.width), b.pixelBytes);
   PlainSource pixels(src, b.offBits);
   // Only the region's own bytes are read; the padding written is zero.
-  return copy_rows(pixels, {c.y0 * stride + uint64_t{c.x0} * 3, stride, cw * 3, ch, stride_of(cw)}, dst.file());
+  const RowCopy region{c.y0 * stride + uint64_t{c.x0} * b.pixelBytes, stride, cw * b.pixelBytes, ch,
+                       stride_of(cw, b.pixelBytes)};
+  return copy_rows(pixels, region, dst.file());
 }
 
 }  // namespace
